The office end-to-end tests look at the incoming letter's Word body only after an edit that was saved. The other ending is not covered: the person types into the body and then decides against it. Please cover that case against the real server. Cancelling the editor's question should leave the editor open with the change still in it. Answering No should close the editor with nothing uploaded, and the server should still hold exactly the same body. An official letter that changes after its editor was told to drop the change would be a serious fault.

The opening comment of this file lists what it covers: two attachments in one upload, a Word body edited with revisions and saved, and the Word body opened the way the demo lays it out. In both places where the body is read back from the server, the checks search for text that must be present: "端到端修改" inside a w:ins element in one, "端到端" and "typed line" in the other. Both checks describe an edit that was kept.

That leaves one direction open. Suppose the editor uploaded its document even after the person answered No. Every check on the body here would still pass, because each one asks whether typed text arrived, and such a fault only makes more text arrive. The fault would be silent, and it concerns the content of an official letter.

The behaviour to pin down is already defined by the interfaces the test uses. A question that decides whether a change is kept goes through AskKeepingWork, where Cancel means that the window stays open with its changes. TfrmOLEWord has Changed(), which tells whether the document differs from the last save that was kept. ServiceCapture answers prompts from the promptAnswers queue, so a test can script Cancel first and No afterwards without any real message box.

The new case therefore runs one walk over the incoming letter. It clicks the attachment button, types "不保存的修改" into the body, and waits until Changed() is true. It then closes the editor with Cancel queued, expects the editor to be still up and still changed, closes it again with No queued, and finally closes the letter. I keep typing and closing in separate steps, so that the event loop runs between them and the close does not rest on how quickly the typed text is counted as a change.

The Cancel half needs no separate visibility check. The step after it waits for an active TfrmOLEWord whose Changed() is true. If Cancel closed the editor, or lost the change, that step would never become ready, and the walk would fail at its 60-second deadline with the step's name in the message. I also check that the answer queue is empty after each close. Otherwise an editor that closed without asking could pass for one that asked and was told No.

For the server side I considered searching the document XML for the absence of "不保存的修改". That is weaker than it looks: an empty string from a failed unzip also lacks the text, so the check could pass without having read anything. Comparing the whole body before and after is stricter and needs no unzip. The body is fetched once right after login, asserted to be non-empty, and fetched again at the end.

Take the walk with the answers Cancel and then No. The expected result is a "SABB" count of 0 and a second fetch equal to the first, byte for byte. If a faulty editor uploaded on No, the count would be 1 and the second body would probably differ from the first. Today neither result is examined anywhere in the body checks, so the correct editor and the faulty one look the same to them.

A check that something did not happen needs a moment in which it could have happened. An upload may leave after the editor has closed, so reading the count immediately could miss a late one. I pump events for 1000 ms before counting. This is a fixed wait, which I would normally avoid, but there is no event to wait for when the correct outcome is that nothing is sent. The byte comparison after it gives a second, independent view of the same outcome.

Reading the body back is now needed four times: once in each existing test and twice in the new one. The two present copies build the same file request for kTable, kRecord and "收文正文.docx", and differ only in whose user ID they pass. One passes SessionValues().UserGUID, the other a reader taken from a login reply. I put this into StoredBody, which takes the port and the reader, and I name the file once as kBodyFile. With either reader the request carries the same arguments as before, and the bytes handed to DocumentXml are still the body of the parsed reply.

StoredBody returns a std::string and not the parsed FileReply. The body in FileReply is a string_view into the reply, so returning the parsed structure from a helper would leave that view pointing at a destroyed local. Copying the body out avoids this, and both existing places already made that copy before calling DocumentXml.

The end of the first test has to be repeated as well: close what is left open, delete the popup, drop the page, clear the session values. The order matters, since the windows should go while the control still exists. I move these four calls unchanged into EndPage, which both tests call, so the order is written down once. It takes the unique_ptr by reference and resets it in the same position as today.

The existing assertions stay as they are: the w:ins search still runs on the same XML, and so do the two searches for the typed line. The letter's own closing question gets a No queued for it, because its fields are not the subject here; if the letter does not ask, that answer simply remains in the queue. The opening comment gains a line for the dropped edit, so that its list of what the file covers stays true.

@@ -1,6 +1,7 @@
 // End to end against oa-server, through the document forms the server's replies open: a
 // leave request's attachment manager adds two files in one upload, an incoming letter's
 // Word body is edited with revisions and saved, and a second look finds both on the server.
+// An edit of that body which the person drops leaves the server's copy as it was.
 // Then the Word body as the demo opens it: the control library loaded from the build tree
 // as the host loads it, the office worker found from there with nothing naming it.
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
 
 const char* kRecord = "{7A0B1C2D-3E4F-4051-8263-748596A7B8C9}";
 const char* kTable = "oa_incoming";
+const char* kBodyFile = "收文正文.docx";
 
 QApplication& App() { return E2eApp("e2e-office"); }
 
@@ -68,6 +70,21 @@
   p.start("unzip", {"-p", QString::fromStdString(path), "word/document.xml"});
   p.waitForFinished(10000);
   return p.readAllStandardOutput().toStdString();
+}
+
+// The incoming letter's Word body as the server hands it to reader (a user's ID).
+std::string StoredBody(uint16_t port, const AnsiString& reader) {
+  const std::string fileReply =
+      Ask(port, frames::BuildFileRequest(reader, kTable, kRecord, Utf8ToCp936(kBodyFile)));
+  return std::string(frames::ParseFileReply(fileReply).body);
+}
+
+// Ends a test's page: the windows still open go first, while their control is there.
+void EndPage(std::unique_ptr<PageSession>& page) {
+  person::CloseLeftWindows();
+  delete Tfrm_popup::Current();
+  page.reset();
+  ClearSessionValues();
 }
 
 TEST(OfficeE2E, AttachmentsAndTheEditedBodyReachTheServer) {
@@ -140,20 +157,55 @@
   EXPECT_EQ(files.GetFileName(1), "data.bin");
   EXPECT_EQ(files.FileData(1), std::string("\0\1\2binary", 9));
 
-  const std::string fileReply = Ask(server.Port(), frames::BuildFileRequest(SessionValues().UserGUID, kTable, kRecord,
-                                                                            Utf8ToCp936("收文正文.docx")));
-  const frames::FileReply body = frames::ParseFileReply(fileReply);
-  const std::string xml = DocumentXml(std::string(body.body));
+  const std::string xml = DocumentXml(StoredBody(server.Port(), SessionValues().UserGUID));
   const size_t at = xml.find("端到端修改");
   ASSERT_NE(at, std::string::npos);
   const size_t ins = xml.rfind("<w:ins ", at);
   ASSERT_NE(ins, std::string::npos);
   EXPECT_EQ(xml.find("</w:ins>", ins), xml.find("</w:ins>", at));
 
-  person::CloseLeftWindows();
-  delete Tfrm_popup::Current();
-  page.reset();
+  EndPage(page);
+}
+
+TEST(OfficeE2E, ADroppedEditLeavesTheBodyOnTheServerAsItWas) {
+  App();
+  qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   ClearSessionValues();
+  ServiceCapture cap;
+  auto page = std::make_unique<PageSession>();
+  ASSERT_TRUE(page->Start());
+  ASSERT_TRUE(page->Login("zhangsan"));
+  const std::string before = StoredBody(page->server.Port(), SessionValues().UserGUID);
+  ASSERT_FALSE(before.empty());
+
+  person::Walk walk(std::chrono::seconds(60));
+  walk.In<TfrmTemplate>("the incoming letter", [](TfrmTemplate* f) { person::Click(f->AttachmentButton()); },
+                        [](TfrmTemplate* f) { return f->Doc().Header.Text(dh::TableName) == kTable; })
+      .In<TfrmOLEWord>("the Word body", [](TfrmOLEWord* ed) {
+        ed->OleContainer()->TypeText(QString::fromUtf8("不保存的修改"));
+      })
+      .In<TfrmOLEWord>("the body changed", [&](TfrmOLEWord* ed) {
+        cap.promptAnswers.push_back(MsgResult::Cancel);  // not closing after all
+        ed->close();
+        EXPECT_TRUE(cap.promptAnswers.empty()) << "closed without asking";
+      }, [](TfrmOLEWord* ed) { return ed->Changed(); })
+      .In<TfrmOLEWord>("the editor still open with its change", [&](TfrmOLEWord* ed) {
+        cap.promptAnswers.push_back(MsgResult::No);  // the change is dropped
+        ed->close();
+      }, [](TfrmOLEWord* ed) { return ed->Changed(); })
+      .In<TfrmTemplate>("the incoming letter again", [&](TfrmTemplate* f) {
+        EXPECT_TRUE(cap.promptAnswers.empty()) << "closed without asking";
+        cap.promptAnswers.push_back(MsgResult::No);  // its fields are not what this is about
+        person::Click(f->CloseButton());
+      });
+  ASSERT_TRUE(page->Open("收文登记单", kRecord));
+  person::RunWalk(walk, 200000);
+  // An upload would leave only after the editor closed: give it the time to.
+  PumpFor(1000);
+  EXPECT_EQ(page->Count("SABB"), 0u);
+  EXPECT_TRUE(StoredBody(page->server.Port(), SessionValues().UserGUID) == before);
+
+  EndPage(page);
 }
 
 // The windows below belong to the loaded library's own copy of the control, so they are
@@ -333,9 +385,7 @@
   }, 20000));
   // The server lets only known users read a body.
   const AnsiString reader = frames::ParseLoginReply(Ask(server.Port(), frames::BuildLoginRequest("zhangsan"))).UserGUID;
-  const std::string fileReply =
-      Ask(server.Port(), frames::BuildFileRequest(reader, kTable, kRecord, Utf8ToCp936("收文正文.docx")));
-  const std::string xml = DocumentXml(std::string(frames::ParseFileReply(fileReply).body));
+  const std::string xml = DocumentXml(StoredBody(server.Port(), reader));
   EXPECT_NE(xml.find("端到端"), std::string::npos);
   EXPECT_NE(xml.find("typed line"), std::string::npos);
   control = {};
